When a file is converted, the clip's time code reaches the new file but its user bits do not. `MediaFile::info` leaves them at 0 in `clipTimecode`, and `MediaFile::setFormat` never sets them on the file being written. Productions often keep a date or reel number there, so that information is silently lost.

Please carry the clip's user bits along with the rest of its time code. A source whose user bits are 0 should leave the written file's own value in place, as happens today. The other time code fields and the handling of clip texts should stay as they are.

The clip record, `HKXINFO`, holds a `userBits` word next to `startTimecode`. In `info`, the time code is copied out of the local `clip` one field at a time: `startTimecode`, `secondTimecode`, `tcRate`, `tcScale`, `tcType`, `tcTypeAlt1` and `tcTypeAlt2`. `userBits` is missing from that sequence. Because `out.clipTimecode` is set to a blank `HKXINFO` first, its `userBits` is always 0 after a successful call, whatever the file holds.

`setFormat` has the same gap in the other direction. It fetches the written file's own clip record and lays the same seven fields from `source.clipTimecode` over it before calling `mfSetFileInfo`. The `userBits` that goes out is therefore the written file's own, or 0 when the query failed and `clip` was blanked. Fixing only one of the two functions would achieve nothing, because `info` would still deliver 0 or `setFormat` would still ignore what it received.

A concrete case shows the loss. Take a source clip with `startTimecode` 90000, `tcRate` 25, `tcScale` 1 and `userBits` 0x12345678, and a new file whose own clip record has `userBits` 0. Today `info` reports 90000, 25 and 1 but 0 for the user bits, and `setFormat` passes 90000, 25, 1 and 0 to the library. With the change, `info` reports 0x12345678 and `setFormat` hands that value on with the other three.

The two field sequences mirror each other, which is how a field can be absent from both without looking wrong in either. I could add one assignment to each function, but then the two would still have to be kept in step by hand. I prefer a single helper in the unnamed namespace, `layTimecode`, that copies the time code part of one `HKXINFO` onto another. Both functions call it, so the set of fields that travels is defined once. The seven existing fields are still assigned unconditionally there, so their results do not change.

Copying the whole record would be shorter, but it is wrong here. `HKXINFO` owns two texts through pointers, and `info` releases the texts of `clip` with `hkxInfoSet` just before it returns. A plain struct copy would leave `out` holding pointers to freed memory. Using `hkxInfoSet` to make the copy would duplicate the texts properly, but `MediaInfo` would then own allocations that nothing in it releases. The field-by-field approach stays, and the comment that explains it stays with it in a slightly reworded form.

A value of 0 needs a decision. The record has no flag that says whether user bits are present, so 0 may mean that the source has none or that they really are all zero. If I assigned the word unconditionally, a source without user bits would overwrite whatever the written file's clip record already holds, which does not happen today. I treat 0 as none and copy `userBits` only when it is non-zero. I give that meaning a name, `kNoUserBits`, so that the condition explains itself.

A second example shows the effect. Suppose the written file's own record has `userBits` 0x20240101 and the source has 0. The present code passes 0x20240101 to `mfSetFileInfo`, and the new code does the same. If the source has 0x12345678 instead, the present code still passes 0x20240101, while the new code passes 0x12345678. The cost of the rule is that a source with deliberate all-zero bits cannot clear a non-zero default. I accept that, because the two meanings of 0 cannot be told apart and this choice keeps today's outcome.

The conditional copy has one consequence in `info`. A caller may reuse a `MediaInfo` for a second file, and if the helper ran directly on the old record, the user bits of the first file would survive when the second file has none. The present code already blanks `out.clipTimecode` before filling it, and I keep that assignment ahead of the helper call. It now matters for correctness as well as tidiness, so the comment beside it says so.

The failed query in `setFormat` still works as it should. When `mfGetFileInfo` does not return 0, `clip` is reset to blank and the source's time code is laid over that. The user bits simply join the other fields: a non-zero source value is written, and a zero one leaves the blank record's 0. The texts are not involved, since the helper touches neither `versionText` nor `descriptionText` nor the fixed character arrays.

No interface has to change. `clipTimecode` is already a full `HKXINFO`, so it has room for the word, and the conversion command already passes the record that `info` fills to `setFormat`. `timecodeType` in `MediaInfo` is still set from `clip.tcType` exactly as before. The comments at the top of the file and above the record in `setFormat` should mention the user bits and the rule for 0, because both describe what is carried across.

Whether the user bits finally reach the disk depends on the plug-in that writes the file. Some file types probably have no place for them, and their writers will probably ignore the word, as they may already do with other clip fields. That is outside this class, whose job ends with handing a complete record to `mfSetFileInfo`. It still has to be checked which writers store the value, so that a test uses a suitable file type.

A test should pin down three things. A source with non-zero user bits must show them in `clipTimecode` after `info` and pass them on through `setFormat`, together with an unchanged start, rate and type. A source with 0 must leave the written file's own user bits alone. A `MediaInfo` filled first from a file with user bits and then from one without must end with 0, which guards the blank assignment in `info`.

@@ -1,6 +1,8 @@
 /*
  * Owns one library file handle from open to close and moves format records and media data through
  * it. info fills a MediaInfo from a file, and setFormat lays such a record onto one being written.
+ * Of the clip record only the time code travels that way, its user bits included; user bits of 0
+ * count as none and leave those of the file being written in place.
  * read asks the library for a size, offers a buffer and trims it to what arrived; write passes the
  * caller's buffer on. The constructor reports a failed open only through isOpen.
  */
@@ -15,6 +17,24 @@
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 // A read size a plug-in answers beyond this is not believed.
 constexpr uint32_t kLargestFrame = 256u << 20;
+// The clip record has no flag for user bits, so this value is taken to mean that it carries none.
+constexpr uint32_t kNoUserBits = 0;
+
+// Lays the time code part of one clip record over another. These are the clip fields that info
+// reports and setFormat writes; everything else in onto, its texts above all, stays as it is.
+void layTimecode(HKXINFO &onto, const HKXINFO &from)
+{
+    onto.startTimecode = from.startTimecode;
+    onto.secondTimecode = from.secondTimecode;
+    onto.tcRate = from.tcRate;
+    onto.tcScale = from.tcScale;
+    onto.tcType = from.tcType;
+    onto.tcTypeAlt1 = from.tcTypeAlt1;
+    onto.tcTypeAlt2 = from.tcTypeAlt2;
+    // A clip without user bits must not wipe those that onto already has.
+    if (from.userBits != kNoUserBits)
+        onto.userBits = from.userBits;
+}
 }
 
 MediaFile::MediaFile(const std::string &path, bool create, uint32_t fileType) : m_path(path)
@@ -40,17 +60,11 @@
         return false;
     // The clip texts are not reported; release the copies.
     out.timecodeType = clip.tcType;
-    // Copied field by field because clip's texts are released below; a whole copy would carry them
-    // into out.
-    HKXINFO &timecode = out.clipTimecode;
-    timecode = HKXINFO{};
-    timecode.startTimecode = clip.startTimecode;
-    timecode.secondTimecode = clip.secondTimecode;
-    timecode.tcRate = clip.tcRate;
-    timecode.tcScale = clip.tcScale;
-    timecode.tcType = clip.tcType;
-    timecode.tcTypeAlt1 = clip.tcTypeAlt1;
-    timecode.tcTypeAlt2 = clip.tcTypeAlt2;
+    // Only the time code fields are copied because clip's texts are released below; a whole copy
+    // would carry them into out. The record is blanked first so that a reused out does not keep
+    // the user bits of an earlier file when this one has none.
+    out.clipTimecode = HKXINFO{};
+    layTimecode(out.clipTimecode, clip);
     HKXINFO empty{};
     hkxInfoSet(&clip, &empty);
     return true;
@@ -59,20 +73,14 @@
 uint32_t MediaFile::setFormat(MediaInfo &source) const
 {
     // The file's own clip record (its defaults and texts) with the source's
-    // time code laid over it.
+    // time code laid over it. The file's own user bits stay when the source
+    // has none.
     HKXINFO clip{};
     // A failed query may leave clip partly filled, so it goes back to blank and the source's time
     // code is still written.
     if (mfGetFileInfo(m_file, 0, nullptr, nullptr, nullptr, &clip) != 0)
         clip = HKXINFO{};
-    const HKXINFO &timecode = source.clipTimecode;
-    clip.startTimecode = timecode.startTimecode;
-    clip.secondTimecode = timecode.secondTimecode;
-    clip.tcRate = timecode.tcRate;
-    clip.tcScale = timecode.tcScale;
-    clip.tcType = timecode.tcType;
-    clip.tcTypeAlt1 = timecode.tcTypeAlt1;
-    clip.tcTypeAlt2 = timecode.tcTypeAlt2;
+    layTimecode(clip, source.clipTimecode);
     const uint32_t result = mfSetFileInfo(m_file, 0xFFFFFFFFu, &source.sys, source.videoMask ? &source.video : nullptr,
                                           source.audioMask ? &source.audio : nullptr, &clip);
     HKXINFO empty{};
